Turning a code point into UTF-8 bytes is written out twice in the character set code, once for a list of code points and once for code page 437 text. Have it stated in one place, so the two conversions cannot drift apart. Results must stay exactly the same.

EncodeUtf8 and Cp437ToUtf8 both turn one code point into bytes with the same three steps. Each declares a four-byte buffer, calls utf8proc_encode_char with a cast to utf8proc_int32_t, and appends the returned number of bytes through a reinterpret_cast. Only the source of the code point and the name of the target string differ. The casts and the buffer size are details of the library's C interface, and a later correction to one copy could easily miss the other.

I put those steps into a small helper, AppendUtf8, which takes the code point and the string to append to. Another way would be for Cp437ToUtf8 to collect its characters in a vector and hand them to EncodeUtf8, but that builds an intermediate vector only to share three statements. Appending to the caller's string keeps the single pass and both existing reserve calls. The helper sits just above EncodeUtf8, whose loop then becomes a single call. In Cp437ToUtf8 I leave the early push_back and continue alone, so the bytes it copies unchanged still never reach the library.

The results do not move. For the code points U+0065 and U+0301, EncodeUtf8 appends 65 and then CC 81, both today and through the helper. For the byte 0x82, Cp437ToUtf8 looks up index 2 of kUpperHalf, which is U+00E9, and appends C3 A9 either way. The byte 0xC9 gives U+2554, whose three bytes E2 95 94 fit the same buffer. The helper expects a valid code point, as the comment on EncodeUtf8 already does, so its own comment says so too. It adds no check on the returned length, because neither place has one now.

No signature that callers use changes. The existing test that expects Cp437ToUtf8 to turn the bytes C9, " Caf", 82 and FF into their UTF-8 form already covers two-byte and three-byte results. The tests that feed its output back through TranslateText should exercise both users of the helper, so I see no need for a new case.

@@ -106,15 +106,18 @@
   return points;
 }
 
+// Appends the UTF-8 bytes of the valid code point `c` to `out`.
+void AppendUtf8(char32_t c, std::string& out) {
+  utf8proc_uint8_t encoded[4];
+  const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), encoded);
+  out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
+}
+
 // The UTF-8 text of valid code points.
 std::string EncodeUtf8(const std::vector<char32_t>& points) {
   std::string text;
   text.reserve(points.size() * 2);
-  for (const char32_t c : points) {
-    utf8proc_uint8_t encoded[4];
-    const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), encoded);
-    text.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
-  }
+  for (const char32_t c : points) AppendUtf8(c, text);
   return text;
 }
 
@@ -280,10 +283,7 @@
       out.push_back(byte);
       continue;
     }
-    utf8proc_uint8_t encoded[4];
-    const utf8proc_ssize_t n =
-        utf8proc_encode_char(static_cast<utf8proc_int32_t>(kUpperHalf[b - 0x80]), encoded);
-    out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
+    AppendUtf8(kUpperHalf[b - 0x80], out);
   }
   return out;
 }
